The swap flight tests check that an arrival is reported once and with which id, but not where the flight is when it is reported. A flight that reported its landing at the wrong point would still pass. Both moving flights also run level from left to right, and the picture's drawn height is not compared with the mover. Please have the tests confirm that the landing is reported on the end point, including for leftward, upward, downward and slanted flights and for a frame longer than the flight, and check the drawn picture's vertical position too.

The Recorder listener stores only the id that OnSwapArrived receives. That is enough to show that a report came, in which order and for which effect, but it says nothing about the state of the effect at the moment of the call. In the half-second flight from (100, 200) to (400, 200), the checks at arrival are that arrived is true, that ids equals {7} and that 12 sparkles are alive. No assertion there compares the mover's position with (400, 200).

The purpose of this effect is to carry a tile picture to a given point and to tell its owner when it gets there. If the report came while the mover stood at, say, (250, 300), ids would still be {7} and these checks would pass. The landing place therefore needs a check of its own.

The position has to be taken inside the callback. Reading effect.mover after Update returns would show where the mover ended that step, which is not quite the same as where it stood when the listener was told. The owner probably acts on the callback at once, so that instant is the one to pin down. Recorder is the natural place for this, because it is already the object being called.

I give Recorder an optional pointer, watched, which is null by default, and a landings vector of KS50::TVec2. When watched is set, OnSwapArrived appends the mover's x and y next to the id. A test that leaves watched unset gets the same ids as before and an empty landings vector. The pointer is assigned after both objects exist, because the effect takes the listener in its constructor and so the recorder has to come first.

Lifetimes are simple with that order. The recorder is declared before the effect, so the effect is destroyed first, and the pointer is read only inside a call that the effect itself makes. TVec2 comes from engine/base/vector.h, which I include directly instead of relying on another header to bring it in.

The comparison goes into a small function, ExpectOneLandingAt, which requires exactly one recorded landing and compares both coordinates with a tolerance of 0.01. MoveObj_t documents that past the end it stays on the last point, but the position is a float on a cubic spline, so exact equality would test rounding rather than behaviour. A hundredth of a pixel is still far too small to hide a wrong landing point.

Direction is the second gap. The flight with id 7 goes from (100, 200) to (400, 200), and the drawing test goes from (0, 0) to (300, 0); both are level and run to the right. The real swap also sends a flight back the other way, so a mistake with a negative or vertical distance would matter in play. I add four flights: leftwards, down, up, and one slanted from (60, 330) to (410, 50).

For those flights I use steps of 0.1875 s. Two steps reach 0.375 s, which is short of the half second, so no report may have come yet. Two more steps reach 0.75 s, by which time the landing must have been reported. For the leftward flight, which is the first and has id 1, the recorder must then hold ids {1} and a single landing near (100, 200).

I choose that step because it never adds up to exactly 0.5 s: the sums are 0.1875, 0.375, 0.5625 and 0.75. At exactly half a second the distance travelled equals the path length, and for a slanted path rounding could decide which side of the end it falls on. I also do not assert which of the third and fourth updates makes the report, since the new case is about the place. The existing case with steps of 0.125 s already fixes the arrival to its fifth update.

A long frame is the other way to miss the end point. With one update of 2 s the elapsed time is four times the flight time, so a mover that extrapolated instead of stopping would land far beyond (400, 200). The new case keeps updating with 2 s steps until the effect finishes, with a limit of 100 updates so that a fault fails the test instead of hanging it. It then expects ids {4} and one landing at the end point. I do not fix how many updates that takes, because the case does not depend on it.

Once that effect has finished, the same case updates it again and draws it. Update must still return true, the recorder must still hold a single id, and g_texture must have no draws even though it is set as the picture. This follows the declared behaviour of Draw, which draws nothing once finished, and of the listener, which hears of the landing once.

The drawing test has a smaller form of the same gap. It compares transform[2].x with effect.mover.x but ignores the vertical coordinate, although the path is an arc and the mover is off the straight line during the flight. A picture drawn at the right x but always at y 0 would pass today. I compare transform[2].y with effect.mover.y as well, and the comment below it now speaks of the mover's position instead of only its x. The introductory comment also mentions that the Recorder can keep landing positions, because its description of the listener would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests an EffectSinus flight from a start point to an end point, driven by fixed time steps
  * through Update and Draw. A Recorder listener collects each id passed to OnSwapArrived, so a test
- * can check whether arrival was reported, when, and with which id. The tests read the effect's
+ * can check whether arrival was reported, when, and with which id. Given an effect to watch, it
+ * also keeps where the mover stood at each report. The tests read the effect's
  * path, speed, sparkle list and arrived flag after each step. They also count draws on the
  * fixture's shared g_texture and on a picture of their own, and they treat Update's result as
  * whether the effect has finished.
@@ -12,6 +13,7 @@
 
 #include <vector>
 
+#include "engine/base/vector.h"
 #include "game/presentation/motionpath.h"
 #include "tests/game/presentation/effectfixture.h"
 
@@ -20,11 +22,28 @@
 
 namespace {
 
-// Keeps ids in call order, so one entry means exactly one arrival report.
+// Keeps ids in call order, so one entry means exactly one arrival report. With `watched` set, each
+// report also keeps the position of that effect's mover at the moment of the call.
 struct Recorder : SwapListener {
-    void OnSwapArrived(int32_t id) override { ids.push_back(id); }
+    void OnSwapArrived(int32_t id) override {
+        ids.push_back(id);
+        if (watched) landings.emplace_back(watched->mover.x, watched->mover.y);
+    }
     std::vector<int32_t> ids;
+    const EffectSinus* watched = nullptr;
+    std::vector<KS50::TVec2> landings;
 };
+
+struct Flight {
+    int32_t x0, y0, x1, y1;
+};
+
+// One landing, on the given point; the tolerance allows for the spline's float arithmetic.
+void ExpectOneLandingAt(const Recorder& recorder, int32_t x, int32_t y) {
+    ASSERT_EQ(recorder.landings.size(), 1u);
+    EXPECT_NEAR(recorder.landings[0].x, static_cast<float>(x), 0.01f);
+    EXPECT_NEAR(recorder.landings[0].y, static_cast<float>(y), 0.01f);
+}
 
 } // namespace
 
@@ -47,6 +66,7 @@
 TEST_F(EffectSinusTest, SinusFliesHalfASecondThenWaitsForItsSparkles) {
     Recorder recorder;
     EffectSinus effect(7, &recorder, 100, 200, 400, 200);
+    recorder.watched = &effect;
     // The end points both have y 200, while the middle point lies at 300.
     EXPECT_EQ(effect.path->points[1].y, 300);
     // Twice the path length per second covers the path in half a second. That is four steps of
@@ -66,6 +86,7 @@
     EXPECT_FALSE(effect.Update(0.125f));
     EXPECT_TRUE(effect.arrived);
     EXPECT_EQ(recorder.ids, std::vector<int32_t>{7});
+    ExpectOneLandingAt(recorder, 400, 200);
     EXPECT_EQ(effect.sparkles.size(), 12u);
     // Sparkles spawned on step k are first updated on step k + 1 and fade out
     // on their 34th update: those of step 2 on step 36, those of step 4 on 38.
@@ -77,6 +98,50 @@
     EXPECT_TRUE(effect.Update(0.125f));
     EXPECT_TRUE(effect.sparkles.empty());
     EXPECT_EQ(recorder.ids, std::vector<int32_t>{7});
+}
+
+TEST_F(EffectSinusTest, SinusLandsOnItsEndPointInOtherDirections) {
+    const Flight flights[] = {
+        {400, 200, 100, 200}, // leftwards
+        {250, 100, 250, 400}, // down
+        {250, 400, 250, 100}, // up
+        {60, 330, 410, 50},   // slanted
+    };
+    int32_t id = 0;
+    for (const Flight& flight : flights) {
+        ++id;
+        SCOPED_TRACE(id);
+        Recorder recorder;
+        EffectSinus effect(id, &recorder, flight.x0, flight.y0, flight.x1, flight.y1);
+        recorder.watched = &effect;
+        // 0.375 s: still on the way. The steps never add up to exactly half a second.
+        for (int32_t step = 0; step < 2; ++step)
+            EXPECT_FALSE(effect.Update(0.1875f));
+        EXPECT_TRUE(recorder.ids.empty());
+        // 0.75 s: landed.
+        for (int32_t step = 0; step < 2; ++step)
+            effect.Update(0.1875f);
+        EXPECT_EQ(recorder.ids, std::vector<int32_t>{id});
+        ExpectOneLandingAt(recorder, flight.x1, flight.y1);
+    }
+}
+
+// The first step alone is longer than the flight; the mover must not overshoot the end point.
+TEST_F(EffectSinusTest, SinusLandsOnItsEndPointInAFrameLongerThanTheFlight) {
+    Recorder recorder;
+    EffectSinus effect(4, &recorder, 100, 200, 400, 200);
+    effect.image.SetTexture(g_texture);
+    recorder.watched = &effect;
+    for (int32_t step = 0; step < 100 && !effect.IsFinished(); ++step)
+        effect.Update(2.0f);
+    ASSERT_TRUE(effect.IsFinished());
+    ExpectOneLandingAt(recorder, 400, 200);
+
+    // Once finished it neither reports again nor draws.
+    EXPECT_TRUE(effect.Update(2.0f));
+    effect.Draw();
+    EXPECT_EQ(recorder.ids, std::vector<int32_t>{4});
+    EXPECT_TRUE(g_texture->draws.empty());
 }
 
 TEST_F(EffectSinusTest, SinusDrawsThePictureWhileFlyingAndSparklesAboutTheMover) {
@@ -101,8 +166,9 @@
     effect.Draw();
     ASSERT_EQ(picture->draws.size(), 1u);
     EXPECT_FLOAT_EQ(picture->draws[0].transform[2].x, effect.mover.x);
-    // While flying, Draw draws the picture once at the mover's x and each of the six sparkles once
-    // on g_texture.
+    EXPECT_FLOAT_EQ(picture->draws[0].transform[2].y, effect.mover.y);
+    // While flying, Draw draws the picture once at the mover's position and each of the six
+    // sparkles once on g_texture.
     EXPECT_EQ(g_texture->draws.size(), 6u);
 
     for (int32_t step = 0; step < 4; ++step)
